Several widgets spell out the same set-up or setter steps separately. The setters for the group box's enabled look, the panel's enabled look and the panel's caption repeat one compare, store and repaint sequence. The panel and the web view each build their frame by hand, the up-down configures its arrows in two stages, and the glyph code writes its round pen twice among tests of the button kind. A later adjustment can easily reach one copy and miss another. State each of these rules once, with appearance, behaviour and the class interfaces unchanged.

The setters are the clearest repetition. GroupBoxWidget::SetLookEnabled, PanelWidget::SetLookEnabled and PanelWidget::SetCaption all return early when the new value equals the stored one, then store it and call update(). The early return matters, because without it a refresh that sets the same value again would schedule a repaint for nothing. That rule is currently written three times, and a fourth setter would have to copy it correctly once more.

I want this sequence in a small function template, SetAndRepaint, which takes the widget, a reference to the stored field and the wanted value. Its type parameter is deduced from the field and the value together, so lookEnabled_ with a bool and caption_ with a QString both work without a cast. The private members stay private, since each setter passes its own field by reference from inside the class.

A common base class for the two widgets with an enabled look is the obvious alternative, and I reject it. GroupBoxWidget derives from QGroupBox and PanelWidget from QFrame, so sharing lookEnabled_ would take a mixin and a change to the class declarations. It would also leave SetCaption out, because a caption is not an enabled flag. A free function covers all three setters and leaves the declarations alone.

Take a panel whose caption_ is "Total". Today SetCaption("Total") compares equal and returns with no update(), while SetCaption("Sum") stores "Sum" and calls update() once. With the template, the first call returns at the same comparison, and the second stores the string and calls update() on the same widget. The boolean setters work alike: with lookEnabled_ true, passing true does nothing, and passing false stores it and schedules one repaint.

The frames are the second repetition. PanelWidget and WebViewWidget both choose QFrame::Panel as the shape, then a shadow, then a line width. Only the last two differ: Raised with a width of 1 for the panel, Sunken with a width of 2 for the web view. A helper with the shadow and the width as parameters keeps the shared shape in one place and leaves the real differences at the two constructors.

That helper takes a QFrame pointer. PanelWidget derives from it directly, and WebViewWidget reaches it through QTextBrowser, so both can pass this. The three setters run in the same order as before, and the web view still calls setOpenLinks(false) after its frame is set up. I keep setFrameShape and setFrameShadow as separate calls instead of folding them into setFrameStyle, since that would add a second change to a line that only needs to move.

UpDownWidget has a different awkwardness. Its initializer list creates two bare QToolButton objects, a loop over both gives them their shared settings, and two further statements set the arrow directions. A reader has to combine three places to learn what one arrow is. The only thing that distinguishes the buttons at this stage is Qt::UpArrow against Qt::DownArrow, so a function that returns a finished button for a given direction describes them better.

With that function the initializer list says everything and the constructor body becomes empty. The QWidget base is already constructed when up_ and down_ are initialized, so passing this as the parent is as safe as it is today. The up arrow is still created before the down arrow, which keeps the order of the child widgets. What moves is the configuration of the up arrow, which now finishes before the down arrow exists, and none of its settings refer to the other button.

The comments on the focus policy and on auto-repeat have to move with the calls they explain. They record behaviour that is easy to break: clicking an arrow must not take the keyboard focus, and holding one down emits clicked repeatedly. Both properties belong to every arrow this function makes, so the comments read more naturally there than inside a loop. The geometry in resizeEvent is not involved, because it only places the two buttons.

BitButtonGlyph mixes three concerns: choosing by kind, preparing a transparent 16 by 16 pixmap with an antialiased painter, and drawing strokes. It tests for Custom at the top and for Ok in the middle, and each drawing branch builds its own pen with the width 2.4, a solid line and a round cap. I separate the preparation into StrokedGlyph, which receives the colour and a callable that draws the shape. The public function is then left with the choice of glyph.

I considered describing the shapes as lists of points instead of passing a callable. The check mark is one polyline with a corner, while the cross is two separate lines, so a uniform list would turn the cross's drawLine calls into drawPolyline calls. The result is probably identical, but I see no reason to depend on that when the drawing calls can stay exactly as they are. Two short lambdas that capture nothing are enough.

There is one small difference in the pens. The pen for the check mark asks for Qt::RoundJoin, while the pen for the cross names no join style and so gets the QPen default. The shared pen uses the round join for both. The cross is drawn with two independent drawLine calls, each with only two end points, so there is no corner where a join could appear. The caps decide the ends of those lines, and they are round in both pens.

For example, BitBtnKind::Ok today gives a green check through (2.5, 8.5), (6.0, 12.5) and (13.5, 3.5), and it gives the same points and colour afterwards. BitBtnKind::Cancel takes the remaining path and still gets the red cross from its two diagonals. BitBtnKind::Custom returns a null icon before any pixmap exists. The refresh code passes the result straight to setIcon, so that null icon must stay null. The painter also still ends before the pixmap goes into the icon.

No caller has to change, because the constructors, setters and BitButtonGlyph keep their signatures, and the helpers sit in anonymous namespaces. A test worth having would check that Custom yields a null icon and that Ok and Cancel yield non-null ones whose pixels match the present rendering. For the widgets it could check the frame shape, shadow and width of the panel and the web view, and the arrow type, focus policy and auto-repeat of both arrows. Counting paint events after a repeated SetCaption would pin the early return.

@@ -31,6 +31,34 @@
   return w->rect().contains(e->position().toPoint());
 }
 
+// Stores a value the widget is drawn from, repainting the widget only when the value changes.
+template <class T>
+void SetAndRepaint(QWidget* w, T& field, const T& value) {
+  if (value == field) return;
+  field = value;
+  w->update();
+}
+
+// The classic panel edge; its users differ in shadow and width alone.
+void SetPanelFrame(QFrame* frame, QFrame::Shadow shadow, int lineWidth) {
+  frame->setFrameShape(QFrame::Panel);
+  frame->setFrameShadow(shadow);
+  frame->setLineWidth(lineWidth);
+}
+
+// One of the two arrows of an up-down, ready but for its place.
+QToolButton* NewArrowButton(QWidget* parent, Qt::ArrowType arrow) {
+  auto* b = new QToolButton(parent);
+  // Clicking an arrow leaves the keyboard focus where it was.
+  b->setFocusPolicy(Qt::NoFocus);
+  // Holding an arrow down emits clicked repeatedly, one step for each.
+  b->setAutoRepeat(true);
+  b->setAutoRaise(false);
+  b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  b->setArrowType(arrow);
+  return b;
+}
+
 }  // namespace
 
 // --- Clickable
@@ -101,18 +129,9 @@
 // --- UpDownWidget
 
 UpDownWidget::UpDownWidget(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-  for (QToolButton* b : {up_, down_}) {
-    // Clicking an arrow leaves the keyboard focus where it was.
-    b->setFocusPolicy(Qt::NoFocus);
-    // Holding an arrow down emits clicked repeatedly, one step for each.
-    b->setAutoRepeat(true);
-    b->setAutoRaise(false);
-    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-}
+    : QWidget(parent),
+      up_(NewArrowButton(this, Qt::UpArrow)),
+      down_(NewArrowButton(this, Qt::DownArrow)) {}
 
 void UpDownWidget::resizeEvent(QResizeEvent*) {
   // The lower arrow takes the odd pixel: a height of 21 gives 10 above and 11 below.
@@ -128,9 +147,7 @@
 // Changes the drawing alone; disabling the widget itself would make Qt disable its children as
 // well.
 void GroupBoxWidget::SetLookEnabled(bool enabled) {
-  if (enabled == lookEnabled_) return;
-  lookEnabled_ = enabled;
-  update();
+  SetAndRepaint(this, lookEnabled_, enabled);
 }
 
 void GroupBoxWidget::paintEvent(QPaintEvent*) {
@@ -150,21 +167,15 @@
 // --- PanelWidget
 
 PanelWidget::PanelWidget(QWidget* parent) : QFrame(parent) {
-  setFrameShape(QFrame::Panel);
-  setFrameShadow(QFrame::Raised);
-  setLineWidth(1);
+  SetPanelFrame(this, QFrame::Raised, 1);
 }
 
 void PanelWidget::SetCaption(const QString& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  update();
+  SetAndRepaint(this, caption_, caption);
 }
 
 void PanelWidget::SetLookEnabled(bool enabled) {
-  if (enabled == lookEnabled_) return;
-  lookEnabled_ = enabled;
-  update();
+  SetAndRepaint(this, lookEnabled_, enabled);
 }
 
 void PanelWidget::paintEvent(QPaintEvent* e) {
@@ -203,9 +214,7 @@
 }  // namespace
 
 WebViewWidget::WebViewWidget(QWidget* parent) : QTextBrowser(parent) {
-  setFrameShape(QFrame::Panel);
-  setFrameShadow(QFrame::Sunken);
-  setLineWidth(2);
+  SetPanelFrame(this, QFrame::Sunken, 2);
   // A clicked link does not make the browser load its target by itself.
   setOpenLinks(false);
   QPalette p = palette();
@@ -227,27 +236,40 @@
 
 // --- glyphs
 
-QIcon BitButtonGlyph(BitBtnKind kind) {
-  // A custom button gets a null icon, so nothing is drawn for it here.
-  if (kind == BitBtnKind::Custom) return {};
+namespace {
+
+// An icon of round strokes in one colour on a transparent ground; `draw` gets the painter with
+// its pen set and draws the shape.
+template <class Draw>
+QIcon StrokedGlyph(const QColor& color, Draw draw) {
   QPixmap pixmap(16, 16);
   // A new pixmap's contents are undefined until filled.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (kind == BitBtnKind::Ok) {
-    p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF check[] = {{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}};
-    p.drawPolyline(check, 3);
-  } else {
-    // Kinds other than Ok and Custom share the red cross.
-    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-  }
+  p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  draw(p);
   // Painting must end before the pixmap is handed to the icon.
   p.end();
   return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon BitButtonGlyph(BitBtnKind kind) {
+  // A custom button gets a null icon, so nothing is drawn for it here.
+  if (kind == BitBtnKind::Custom) return {};
+  if (kind == BitBtnKind::Ok) {
+    return StrokedGlyph(QColor(0x00, 0x80, 0x00), [](QPainter& p) {
+      const QPointF check[] = {{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}};
+      p.drawPolyline(check, 3);
+    });
+  }
+  // Kinds other than Ok and Custom share the red cross.
+  return StrokedGlyph(QColor(0xC0, 0x00, 0x00), [](QPainter& p) {
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+  });
+}
+
 }  // namespace zardi
